Delivering a line in the chat room requires the room's lock, but that lock is also held for work that touches no member: time-stamping and formatting an entry, cleaning a memo's text, and converting the fixed Korean text of the status list and the script. Draining a mailbox also copies each waiting line while deliveries to that mailbox wait. Shorten these waits so that a busy room relays lines with less delay. What users receive, the order of lines and the return values must stay as they are. An entry's time may be taken just before the lock is acquired.

The path that matters here is delivery. A line reaches a user through `Put` on that user's mailbox, and the room calls `Put` while it holds `lock_`. Whatever else runs under `lock_` therefore delays every speaker, and whatever holds a mailbox's own lock can delay the whole room, because the thread waiting in `Put` still owns `lock_`. I want both locks held only for work that needs them.

The mailbox side is the clearest case. `TakeAll` builds its result from `lines_.begin()` and `lines_.end()`, which copies every string, and then clears `lines_`, which throws the originals away. All of that happens under the mailbox's lock. The strings are about to be destroyed anyway, so moving them out gives the caller the same vector without duplicating the text.

Take a user who reads slowly and has 300 lines of 200 bytes waiting, which is 60000 bytes and fits in the 64 KiB a mailbox holds. Under the present code, one `TakeAll` copies all 60000 bytes and normally makes one heap allocation per string, plus one for the vector. With the new code, the vector's storage is reserved once and 300 strings are moved, which for strings of that length normally means handing over pointers. The result is the same 300 lines in the same order, and `bytes_` is still reset to 0.

I also consider swapping the whole deque into a local one and unpacking it after the lock is released. That would shorten the hold a little further, but constructing a deque can itself allocate in common standard libraries, even when nothing is waiting, and sessions probably drain far more often than lines arrive. Moving the elements under the lock keeps an empty drain cheap and leaves the function's structure alone. Calling `reserve` first also means that an allocation failure there happens before any string has been moved, so no waiting line is lost.

On the room side, `Join` takes `lock_` first and only then calls `nowText` and `chat::EnterLine`. Both depend only on the clock and on the arguments, so I prepare the member and the entering line before locking. The push still comes before `send`, which is what lets the new user see their own entering line. The checks of `scriptRunning_` and `stopping_` stay under the lock, since they are shared state.

There is one small consequence in `Join`. The time in `since` is now taken before the wait for `lock_` instead of after it, so a user who arrives right at a minute boundary and has to wait may be recorded with the earlier minute. I think that is acceptable, because it is the moment the user asked to enter. Two users who join at once may also be stamped in a different order from the one in which they are pushed, but the order of `members_` and of the entering lines still follows the lock.

`Memo` cleans its text with `chat::Relayable` while holding the lock, although the result does not depend on who is in the room. I move that call ahead of the lock. `chat::MemoLine` stays inside, because it uses `sender->id`, and a pointer from `find` is safe only while the lock keeps `members_` from changing. A memo to an unknown ID now pays for the cleaning before it returns false, but that cost falls on the sender and not on the room. A memo to a scripted participant still returns true and puts nothing anywhere.

`Status` converts two Korean literals to CP949 on each call, under the lock. The conversions can be done first, leaving only the member count and the loop inside. I also reserve room for the title and one line per member, so the vector does not grow repeatedly while others wait. With three members, both the present and the new code give four lines: the title with the count 3, then one line for each member. The count and the list are still read under one hold of the lock, so they cannot disagree.

`play` has the same pattern, and its memo step has one more cost: the loop calls `chat::MemoLine(step.id, text)` again for each user, although the arguments never change. With two users present, that formats the same line twice under the lock. I format it once beforehand and pass it to `send`. For this to be equivalent, `send` must skip members without a mailbox, and the enter step already relies on that, since it pushes a member with `nullptr` and then calls `send`. Order and content stay the same for every user.

In `play`, only the enter step needs a time and an entering line, and only the memo step needs a memo line, so I prepare them according to `step.kind` and do not compute them for every step. The lookup with `find` moves into the say step, which is the only step that uses its result. The speaker line there has to be built under the lock because it reads the member's name and ID. I apply the same rule throughout: text that includes a member's fields is still formatted while the lock is held. Copying those fields out in order to format later would add code for a small gain.

The file's opening comment says that every public method holds `lock_` for its whole body, which is already untrue of `Stop` and `Say`, among others, and would become untrue of `Join` and `Status` as well. I reword it to say which state the lock protects and which functions prepare their text first. The requirement that `find`, `send` and `removeScripted` run with the lock held does not change, and neither does the warning about member pointers.

A test should pin behaviour and not timing. Several lines put into a mailbox should come back once, in order, and a second `TakeAll` should return nothing, with space for new lines again. Two joined users should each see the entering lines as they do today, a memo should arrive with the sender's ID, and `Status` should list the title followed by the members in order. For the script, every user present at the memo step should receive exactly one memo.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chat room's members and delivers lines by putting them into each user's mailbox, which
- * that user's session drains. Every public method holds lock_ for its whole body, and find, send
- * and removeScripted expect it held. Member pointers from find stay valid only until members_ next
+ * that user's session drains. Every access to members_, stopping_ and scriptRunning_ holds lock_,
+ * and find, send and removeScripted expect it held. Every delivery waits for lock_, so Join, Say,
+ * Memo, Status and play prepare the text that depends on no member before they take it. Member
+ * pointers from find stay valid only while lock_ is held, and only until members_ next
  * grows or shrinks. A Join while no script runs starts a thread that pauses, plays a fixed list of
  * steps as mailbox-less members, and stops early once stopping_ is set or no user is left. Stop
  * must run before the room goes, which the destructor does.
@@ -51,7 +53,11 @@
 
 std::vector<std::string> ChatMailbox::TakeAll() {
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<std::string> lines(lines_.begin(), lines_.end());
+    // Moved rather than copied, to keep this short: a Put waiting here holds up the whole room,
+    // since the room calls it with its own lock held.
+    std::vector<std::string> lines;
+    lines.reserve(lines_.size());
+    for (std::string& line : lines_) lines.push_back(std::move(line));
     lines_.clear();
     bytes_ = 0;
     return lines;
@@ -95,10 +101,13 @@
 }
 
 void ChatRoom::Join(const std::string& name, const std::string& id, ChatMailbox* mailbox) {
+    // The time is the one at which the user asked to enter, before any wait for the lock.
+    Member entering{name, id, nowText(), mailbox, {}, {}};
+    const std::string line = chat::EnterLine(name, id);
     std::lock_guard<std::mutex> hold(lock_);
     // Pushed before the entering line goes out, so the new user gets that line as well.
-    members_.push_back({name, id, nowText(), mailbox, {}, {}});
-    send(chat::EnterLine(name, id));
+    members_.push_back(std::move(entering));
+    send(line);
     if (scriptRunning_ || stopping_) return;
     // A finished script thread must be joined before script_ is assigned again, since assigning to
     // a joinable std::thread ends the program.
@@ -162,13 +171,14 @@
 
 bool ChatRoom::Memo(ChatMailbox* from, const std::string& typedTo, std::string_view text) {
     const std::string id = chat::TypedId(typedTo);
+    const std::string relayed = chat::Relayable(text);
     std::lock_guard<std::mutex> hold(lock_);
     Member* sender = find(from);
     Member* to = find(id);
     if (!sender || !to) return false;
     // A scripted recipient has no mailbox, so the memo goes nowhere, yet true is returned because
     // the ID is in the room.
-    if (to->mailbox) to->mailbox->Put(chat::MemoLine(sender->id, chat::Relayable(text)));
+    if (to->mailbox) to->mailbox->Put(chat::MemoLine(sender->id, relayed));
     return true;
 }
 
@@ -181,9 +191,13 @@
 }
 
 std::vector<std::string> ChatRoom::Status() {
-    std::lock_guard<std::mutex> hold(lock_);
-    std::vector<std::string> lines = {korean("   대화실 (CHAT) 현황: ") +
-                                      std::to_string(members_.size()) + korean("명")};
+    const std::string title = korean("   대화실 (CHAT) 현황: ");
+    const std::string unit = korean("명");
+    std::vector<std::string> lines;
+    // The count and the list are read under one hold, so they always agree.
+    std::lock_guard<std::mutex> hold(lock_);
+    lines.reserve(members_.size() + 1);
+    lines.push_back(title + std::to_string(members_.size()) + unit);
     for (const Member& m : members_)
         lines.push_back("    - " + m.name + " (" + m.id + ")");
     return lines;
@@ -205,23 +219,29 @@
 }
 
 void ChatRoom::play(const ScriptStep& step) {
-    std::lock_guard<std::mutex> hold(lock_);
     const std::string text = korean(step.text);
-    Member* m = find(step.id);
+    // Only an Enter needs the time, and only an Enter or a Memo has a line that can be made
+    // without looking at the members.
+    std::string since;
+    std::string line;
+    if (step.kind == ScriptStep::Enter) {
+        since = nowText();
+        line = chat::EnterLine(text, step.id);
+    } else if (step.kind == ScriptStep::Memo) {
+        line = chat::MemoLine(step.id, text);
+    }
+    std::lock_guard<std::mutex> hold(lock_);
     switch (step.kind) {
         case ScriptStep::Enter:
-            members_.push_back({text, step.id, nowText(), nullptr, {}, {}});
-            return send(chat::EnterLine(text, step.id));
+            members_.push_back({text, step.id, since, nullptr, {}, {}});
+            return send(line);
         case ScriptStep::Say:
             // A Say for an ID that has not entered, or has left, is skipped.
-            if (m) send(chat::SpeakerLine(m->name, m->id, text));
+            if (const Member* m = find(step.id)) send(chat::SpeakerLine(m->name, m->id, text));
             return;
         case ScriptStep::Memo:
-            for (Member& to : members_) {
-                // The memo names step.id as its sender and goes to every user.
-                if (to.mailbox) to.mailbox->Put(chat::MemoLine(step.id, text));
-            }
-            return;
+            // The memo names step.id as its sender and goes to every user.
+            return send(line);
         case ScriptStep::Leave:
             removeScripted(step.id);
             return;
